The timing chart is hard to read without knowing the program. Its colors and circles for late, skipped and unreported steps are explained nowhere in the picture, and the histogram has bars but no numbers to read them by.

Give every panel a legend naming the kinds of marks it contains, and give the histogram a scale of counts and ticks for the intervals. Where a bar is drawn longer than its count deserves, show the count itself. If some late steps have no circle, say how many. The existing shapes and the table's lines must stay as they are.

The chart is meant to be looked at by someone who wants to judge how a screen kept time, but it assumes that this person already knows the drawing code. The intervals are a polyline in `IntervalColor`, the plan a polyline in `PlannedColor`, and late steps are circles in `LateColor`. Each shape carries a role such as `planned` or `late`, which helps a program reading the file and does nothing for a person looking at the picture.

The histogram has a similar gap. It draws a heading, one vertical axis line and the bars. A bar's count goes into the shape's `value`, but no text shows it. The bars share the plot's vertical scale through `y()`, yet the histogram's own axis has no ticks to show that. So a reader sees which bin is the fullest and cannot tell whether it holds ten steps or ten thousand.

I treat both as one job, which is making a panel readable by itself. The legend goes under the table, because the table's column has free space there. The table has at most ten lines, the last at 222 from the panel's top, so a legend starting at 246 clears it. With the same line step of 18, six legend lines end at 336, inside a panel of 360. The panel and the chart keep their size.

The legend names only what the panel contains. A fixed list of all marks would be simpler, but on a clean run it would put the late and skipped colors into a picture with no such step, and a quick glance could take the sample for a finding. So the measured and planned entries depend on `intervals` having entries, the late entry on at least one late interval, and the other two on `skippedAt` and `unreportedAt`.

A sample has to look like the mark it explains. Today the planned line's width of 2 and the circle's radius of 4 are plain numbers at the drawing calls, and the measured line relies on the default size of 1. If the legend repeated those numbers, the two could drift apart. I give them the names `PlannedWidth`, `LateRadius` and `IntervalWidth` with the same values, and both the plot and the legend use them. The skipped and unreported samples use `MarkWidth` in the same way.

There is one trap in the late marks. The circle is drawn inside a loop over `intervals`, so a late step without an interval gets none. The table's late figure comes from `timing.late`, which probably includes such steps, and a reader who counts circles can then come up short. The legend therefore compares `timing_.late` with the number of late intervals and adds a line with the difference when it is above zero. With `late` at 2 and one late interval, the panel shows one circle today and says nothing more. It will still show one circle, and the legend will hold the measured line at 246, the planned line at 264, the late circle at 282 and a line reporting one late step without a circle at 300.

For the counts I prefer a scale below the bars to a number on every bar. There are 40 bins over the height of the plot, so numbers everywhere would be a dense column of tiny text. The scale uses `tickStep` like the other axes, but counts are whole, so the step is rounded and kept at 1 or more. Asking `tickStep` for about three ticks gives at most four, at least 40 units apart, which leaves room for labels of about six digits.

The bars are not strictly proportional, however, and a scale makes that matter. Every bar is at least `MarkWidth` long so that a single stall still shows. Suppose the fullest bin holds 1100 steps and a stall sits alone in another bin. Its proportional length is 1 / 1100 * 180, about 0.16, and it is drawn at 3. The scale will have ticks at 500 and 1000, and against those a length of 3 reads as roughly 18 steps. Without a remedy, the new scale would make that bar state something false.

I do not want to drop the minimum length, because the stall is what the reader is looking for. Instead, a bar that was lengthened gets its count written beside it. The condition is that the proportional length is below `MarkWidth`, so in this example bins with 1 to 18 steps are labelled and a bin with 19 is not, since its length is just above 3. A bin is 6 units high, so the label uses a text size of 8, whose digits are about that tall, and stands on the bin's lower bound. Neighboring labels then sit one above the other without running together.

The scale gets no label at 0. The histogram starts only 20 units right of the plot, so a 0 there could run into a long step number at the plot's right end. The histogram's axis line already marks that point. For a screen with no intervals the fullest bin is 0, and dividing by it must not happen. The bar loop already skips empty bins, and `histogram` calls `countScale` only when `most` is above zero.

The ticks on the histogram's vertical axis must match the plot's exactly. The plot's loop sums `yStep_` repeatedly and adds half a step to the bound so that rounding does not lose the top tick. I move that loop into `yTickValues` and let both axes use it, instead of writing the same bound twice. A top of 25 ms with a step of 5 still gives 0, 5, 10, 15, 20 and 25 on the plot, and the histogram gets short ticks at the same six heights. They carry no labels, as the numbers stand on the plot's axis.

Other code uses the shapes of this chart. Tests compare the table in the drawn chart with `timingFigures`, and the writers turn whatever shapes they get into SVG or an image. So the new shapes get roles of their own, such as `legend`, `legend-label`, `count-tick` and `bin-count`, and do not reuse `figure`, `late` or `bin`. Anything that selects by the present roles keeps finding the same shapes with the same values. The new texts go through `Texts::tr` like the others. Translations for them probably have to follow separately, and until then the source text appears.

A test should pin down the legend first: a panel with only on-time intervals gets exactly the measured and planned entries, and adding a skipped step adds exactly one more. A second case should have a late step without an interval and expect the extra line with its count. For the histogram, a fullest bin of 1100 should give count ticks with values 500 and 1000, and a bin with one step should keep a bar 3 long with the text 1 beside it. A screen with no intervals should produce no count scale at all, and the interval ticks should have the same heights on both axes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the timing chart as a list of shapes in fixed coordinates, with one panel per screen
  * stacked PanelHeight apart. Each panel holds a plot of every interval against its plan, marks for
- * late, skipped and unreported steps, a histogram of the intervals on the plot's vertical scale,
- * and a table of figures. PanelDrawing builds one panel: its constructor fixes the vertical scale
+ * late, skipped and unreported steps, a histogram of the intervals on the plot's vertical scale
+ * with a scale of counts below it, a table of figures, and a legend of the marks that the panel
+ * contains. PanelDrawing builds one panel: its constructor fixes the vertical scale
  * and horizontal span from the screen's timing, and draw() appends the shapes, in a fixed order,
  * to the shared Chart. timingFigures gives the table's lines, and timingChart sizes the chart and
  * draws each panel.
@@ -31,9 +32,21 @@
 constexpr double HistogramLeft = 780;
 constexpr double HistogramRight = 960;
 constexpr double TableLeft = 990;
+// From one line of the table or the legend to the next.
+constexpr double LineStep = 18;
+// The legend stands under the table. The table has at most ten lines, the last at 222, and the
+// legend at most six, the last at 336, so both fit into the panel.
+constexpr double LegendTop = 246;
+constexpr double LegendSampleWidth = 24;
 constexpr int Bins = 40;
 // Wide enough that a mark between two pixels still shows in its own color.
 constexpr double MarkWidth = 3;
+// The sizes of the other marks, shared by the plot and the legend's samples.
+constexpr double IntervalWidth = 1;
+constexpr double PlannedWidth = 2;
+constexpr double LateRadius = 4;
+// A bin is 6 high, and the digits of a text of this size are about as tall.
+constexpr double BinCountSize = 8;
 
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor IntervalColor(0x1f, 0x5f, 0xbf);
@@ -86,7 +99,8 @@
         histogram();
         int row = 0;
         for (const QString& figure : timingFigures(timing_))
-            text({TableLeft, top_ + PlotTop + 18 * row++}, 13, figure, u"figure");
+            text({TableLeft, top_ + PlotTop + LineStep * row++}, 13, figure, u"figure");
+        legend();
     }
 
 private:
@@ -97,6 +111,16 @@
     // values.
     double y(double us) const {
         return top_ + PlotBottom - us / 1000.0 / yMaxMs_ * (PlotBottom - PlotTop);
+    }
+    // The ticks of the interval scale in ms, from 0 to the top. The plot's axis and the
+    // histogram's both use them.
+    std::vector<double> yTickValues() const {
+        std::vector<double> values;
+        // Adding half a step to the bound keeps the top tick despite rounding in the repeated
+        // sums.
+        for (double value = 0; value <= yMaxMs_ + yStep_ / 2; value += yStep_)
+            values.push_back(value);
+        return values;
     }
 
     // Returns a reference into chart_.shapes that stays valid only until the next shape is added,
@@ -124,9 +148,7 @@
         const double bottom = top_ + PlotBottom;
         add(ChartShape::Kind::Line, u"axis", Ink, {{PlotLeft, bottom}, {PlotRight, bottom}});
         add(ChartShape::Kind::Line, u"axis", Ink, {{PlotLeft, top_ + PlotTop}, {PlotLeft, bottom}});
-        // Adding half a step to the bound keeps the top tick despite rounding in the repeated
-        // sums.
-        for (double value = 0; value <= yMaxMs_ + yStep_ / 2; value += yStep_) {
+        for (const double value : yTickValues()) {
             const double at = y(value * 1000.0);
             add(ChartShape::Kind::Line, u"ytick", Ink, {{PlotLeft - 5, at}, {PlotLeft, at}}).value =
                 value;
@@ -194,9 +216,11 @@
             i = end;
         }
         if (!planned.empty())
-            add(ChartShape::Kind::Polyline, u"planned", PlannedColor, std::move(planned), 2);
+            add(ChartShape::Kind::Polyline, u"planned", PlannedColor, std::move(planned),
+                PlannedWidth);
         if (!measured.empty())
-            add(ChartShape::Kind::Polyline, u"interval", IntervalColor, std::move(measured));
+            add(ChartShape::Kind::Polyline, u"interval", IntervalColor, std::move(measured),
+                IntervalWidth);
     }
 
     void marks() {
@@ -217,9 +241,38 @@
         for (const StepInterval& interval : timing_.intervals) {
             if (interval.late)
                 add(ChartShape::Kind::Circle, u"late", LateColor,
-                    {{x(interval.place), y(double(interval.us))}}, 4)
+                    {{x(interval.place), y(double(interval.us))}}, LateRadius)
                     .value = double(interval.place + 1);
         }
+    }
+
+    // How far a count reaches along the histogram. The fullest bin, with most steps in it, reaches
+    // HistogramRight.
+    static double countLength(qsizetype count, qsizetype most) {
+        return double(count) / double(most) * (HistogramRight - HistogramLeft);
+    }
+
+    // The scale of counts below the bars. The fullest bin's count, most, must be above 0.
+    void countScale(qsizetype most) {
+        const double bottom = top_ + PlotBottom;
+        add(ChartShape::Kind::Line, u"count-axis", Ink,
+            {{HistogramLeft, bottom}, {HistogramRight, bottom}});
+        // Counts are whole, so the ticks are at least one step apart. Asking for about three ticks
+        // gives at most four, 40 or more apart, which leaves room for labels of six digits.
+        // Example: a most of 1100 gives ticks at 500 and 1000.
+        const qsizetype countTick =
+            std::max<qsizetype>(1, qsizetype(std::lround(tickStep(double(most), 3))));
+        // The histogram's vertical axis stands for 0. A label there could run into the last step
+        // number of the plot, so the ticks begin after it.
+        for (qsizetype count = countTick; count <= most; count += countTick) {
+            const double at = HistogramLeft + countLength(count, most);
+            add(ChartShape::Kind::Line, u"count-tick", Ink, {{at, bottom}, {at, bottom + 5}})
+                .value = double(count);
+            text({at, bottom + 18}, 11, QString::number(count), u"count-tick-label",
+                 ChartShape::Anchor::Middle);
+        }
+        text({(HistogramLeft + HistogramRight) / 2, bottom + 36}, 12, Texts::tr("steps"),
+             u"count-label", ChartShape::Anchor::Middle);
     }
 
     void histogram() {
@@ -230,25 +283,97 @@
         const double binUs = yMaxMs_ * 1000.0 / Bins;
         for (const StepInterval& interval : timing_.intervals)
             ++counts[std::size_t(std::clamp(double(interval.us) / binUs, 0.0, Bins - 1.0))];
-        // With no intervals every count is 0 and the loop below draws no bar, so a most of 0 is
-        // never divided by.
+        // With no intervals every count is 0. The loop below then draws no bar and the scale of
+        // counts is left out, so a most of 0 is never divided by.
         const qsizetype most = *std::max_element(counts.begin(), counts.end());
         text({HistogramLeft, top_ + PlotTop - 10}, 12, Texts::tr("steps per interval"), u"label");
         add(ChartShape::Kind::Line, u"axis", Ink,
             {{HistogramLeft, top_ + PlotTop}, {HistogramLeft, top_ + PlotBottom}});
+        // The same heights as on the plot's axis, where the labels stand.
+        for (const double value : yTickValues()) {
+            const double at = y(value * 1000.0);
+            add(ChartShape::Kind::Line, u"bin-ytick", Ink,
+                {{HistogramLeft - 5, at}, {HistogramLeft, at}})
+                .value = value;
+        }
+        if (most > 0)
+            countScale(most);
         for (int bin = 0; bin < Bins; ++bin) {
             if (counts[std::size_t(bin)] == 0)
                 continue;
+            const qsizetype count = counts[std::size_t(bin)];
+            const double scaled = countLength(count, most);
             // A stall is one interval among thousands: its bin must still show.
-            const double length =
-                std::max(MarkWidth, double(counts[std::size_t(bin)]) / double(most) *
-                                        (HistogramRight - HistogramLeft));
+            const double length = std::max(MarkWidth, scaled);
             // Each bar lies on the plot's own y scale, from its bin's lower bound to its upper
             // one.
             add(ChartShape::Kind::Rect, u"bin", IntervalColor,
                 {{HistogramLeft, y(bin * binUs)}, {HistogramLeft + length, y((bin + 1) * binUs)}})
-                .value = double(counts[std::size_t(bin)]);
-        }
+                .value = double(count);
+            // A bar lengthened to MarkWidth reads too high on the scale of counts, so its count is
+            // written beside it.
+            if (scaled < MarkWidth)
+                text({HistogramLeft + length + 3, y(bin * binUs)}, BinCountSize,
+                     QString::number(count), u"bin-count");
+        }
+    }
+
+    // How a legend line shows its mark: as a piece of a plotted line, as a piece of a full-height
+    // mark, or as a circle.
+    enum class Sample { Level, Upright, Circle };
+
+    static double legendLabelLeft() { return TableLeft + LegendSampleWidth + 8; }
+    double legendBaseline(int row) const { return top_ + LegendTop + LineStep * row; }
+
+    void legendEntry(int row, Sample sample, const QColor& color, double size,
+                     const QString& label) {
+        // The sample is centered on the label's letters, which stand on the baseline.
+        const double middle = legendBaseline(row) - 4;
+        const double center = TableLeft + LegendSampleWidth / 2;
+        switch (sample) {
+        case Sample::Level:
+            add(ChartShape::Kind::Line, u"legend", color,
+                {{TableLeft, middle}, {TableLeft + LegendSampleWidth, middle}}, size);
+            break;
+        case Sample::Upright:
+            add(ChartShape::Kind::Line, u"legend", color,
+                {{center, middle - 6}, {center, middle + 6}}, size);
+            break;
+        case Sample::Circle:
+            add(ChartShape::Kind::Circle, u"legend", color, {{center, middle}}, size);
+            break;
+        }
+        text({legendLabelLeft(), legendBaseline(row)}, 13, label, u"legend-label");
+    }
+
+    // Names the kinds of marks that this panel contains and no others, so that a color in the
+    // legend always has its mark in the plot.
+    void legend() {
+        int row = 0;
+        if (!timing_.intervals.empty()) {
+            legendEntry(row++, Sample::Level, IntervalColor, IntervalWidth,
+                        Texts::tr("measured interval"));
+            legendEntry(row++, Sample::Level, PlannedColor, PlannedWidth,
+                        Texts::tr("planned interval"));
+        }
+        const qsizetype circled =
+            qsizetype(std::count_if(timing_.intervals.begin(), timing_.intervals.end(),
+                                    [](const StepInterval& interval) { return interval.late; }));
+        if (circled > 0)
+            legendEntry(row++, Sample::Circle, LateColor, LateRadius, Texts::tr("late step"));
+        if (!timing_.skippedAt.empty())
+            legendEntry(row++, Sample::Upright, SkippedColor, MarkWidth,
+                        Texts::tr("skipped step"));
+        if (!timing_.unreportedAt.empty())
+            legendEntry(row++, Sample::Upright, UnreportedColor, MarkWidth,
+                        Texts::tr("step never reported"));
+        // The table counts late steps that have no interval and so no circle. Without this line
+        // the circles would seem to contradict it.
+        const qsizetype uncircled = timing_.late - circled;
+        if (uncircled > 0)
+            text({legendLabelLeft(), legendBaseline(row)}, 13,
+                 Texts::tr("late without an interval, not circled: %1").arg(uncircled),
+                 u"legend-label");
     }
 
     Chart& chart_;
